The search for OPTIONS.CTL can settle on the wrong name. When a directory holds several spellings that differ only in letter case, and none is the exact one, the operating system's listing order decides which is taken, so two identical installations can start with different national tables. A listed name is also accepted when no file exists behind it, which ends the search before later directories are tried. The choice within a directory should be the same on every machine, with the exact spelling still preferred, and a name without an existing file should be passed over.

findIn looks for the options file in one directory. It tries the exact spelling first and accepts it when the path exists and is not a directory. Otherwise it lists the directory and returns the first listed name that equals kOptionsFileName in any letter case and is not a directory. That second step has two weaknesses, and both come from trusting the listing too much.

The first is order. The Env interface describes listDirectory as giving the names of the entries and promises no order, and on Linux the order depends on the file system and on how the directory was filled. If a directory lists "options.ctl" and then "Options.ctl", the present loop returns "options.ctl". If the same two files are listed the other way round, it returns "Options.ctl". Copying an installation to another disk can therefore change which national tables are in force, and nothing tells the user.

The second is existence. The exact spelling must pass both e.exists and isDirectory, but a listed name only has to pass isDirectory. A path that does not exist is not a directory either, so it is accepted. The result is odd when the exact name itself has no file behind it: the first test rejects "OPTIONS.CTL", then the listing offers the same name and the loop returns it. A symbolic link whose target is gone probably behaves this way, provided that exists follows links, which still has to be checked in the real Env. A file removed just after the listing is the other case.

Returning such a path does more harm than returning nothing. A non-empty result means that the file was found, so the search ends there and a good file in a later PATH directory is never reached. The subsequent open then probably fails, and the program carries on with its built-in tables. An empty result from findIn lets the search continue, which is what a name without a file deserves.

For existence I want both steps to ask the same question, so I put the two checks into one small helper, isUsableFile, and use it for the exact path and for the listed ones. I do not go further and test whether the file can be opened. The documented rule is that the first file found is the one used, and a file that exists but cannot be read has still been found. The two calls in the helper are also questions that leave the last system error alone, so the additional exists call has no side effect there.

For order I keep the lowest matching name in byte order. Capitals have lower codes than small letters, so the all-capitals spelling is the lowest of all possible matches, and the rule agrees with the preference that the exact test already expresses. Sorting the whole listing would give the same answer, but it would order every entry of what may be a large PATH directory for the sake of one or two names. A single pass that remembers the best name is enough. The exact test stays in front, because it avoids the listing altogether in the usual case.

With the new loop, both listing orders of "options.ctl" and "Options.ctl" give "Options.ctl", since 'O' is 0x4F and 'o' is 0x6F. If "Options.ctl" is a directory or has no file behind it, it never becomes the best name, and "options.ctl" is returned whichever comes first. If the only match is an "options.ctl" that does not exist, the present code returns its path and the new code returns an empty string. A directory with one existing file in any spelling gives the same path as before.

The comments that say the first listed name is taken and the first match wins have to change with the behaviour. A test should replace the Env with one that returns a chosen listing, run both orders and expect the same path. A further test should put a name without a file in one directory and a real file in a later PATH entry, and expect the later one.

@@ -1,8 +1,9 @@
 /*
  * Finds the options file, checks its header and lays its contents over the national block. The
- * current directory is searched before the PATH entries, and the first match wins. The letter and
- * collating tables keep their own copies, so they are refreshed from the block after a successful
- * read.
+ * current directory is searched before the PATH entries, and the first directory that holds the
+ * file wins. Among several spellings in one directory the exact one is preferred, then the lowest
+ * in byte order. The letter and collating tables keep their own copies, so they are refreshed from
+ * the block after a successful read.
  */
 #include "runtime/national/options_file.h"
 
@@ -23,22 +24,35 @@
 
 constexpr uint16_t kMagic = 0xA786;
 
+// Whether the path names something that exists and is not a directory. Listed names need the test
+// for existence as well: a link may have lost its target, or the file may have been removed since
+// the directory was listed.
+bool isUsableFile(const std::string& path) {
+  platform::Env& e = platform::env();
+  return e.exists(path) && !e.isDirectory(path);
+}
+
 // The file in one directory ("" is the current one), or empty.
 std::string findIn(const std::string& dir) {
   platform::Env& e = platform::env();
   const std::string prefix = dir.empty() ? std::string() : dir + "/";
   const std::string exact = prefix + kOptionsFileName;
-  // The exact spelling is tried first, which avoids listing the directory; otherwise the first
-  // listed name that matches in any case is taken.
-  if (e.exists(exact) && !e.isDirectory(exact)) return exact;
+  // The exact spelling is tried first, which avoids listing the directory; otherwise the listed
+  // names that match in any case are compared.
+  if (isUsableFile(exact)) return exact;
   std::vector<std::string> names;
   if (e.listDirectory(dir.empty() ? "." : dir, &names) != 0) return {};
+  // The listing comes in no promised order, so every match is looked at and the lowest name in
+  // byte order is kept. Capitals sort before small letters, which agrees with preferring the
+  // exact spelling.
+  std::string best;
   for (const std::string& name : names) {
     if (!platform::sameNameIgnoringCase(name, kOptionsFileName)) continue;
-    const std::string path = prefix + name;
-    if (!e.isDirectory(path)) return path;
+    if (!best.empty() && best < name) continue;
+    if (isUsableFile(prefix + name)) best = name;
   }
-  return {};
+  if (best.empty()) return {};
+  return prefix + best;
 }
 
 }  // namespace
